The key tests never look at `patchEdits`, the count that tells the renderer to read the patch again. If a key changed the patch but stopped moving that count, the sound would ignore it while these tests still passed.

The tests should require that every key they press counts as exactly one edit, including keys that have no command or leave the fields as they were. A reader that refreshes only when the count moves must end up with the current patch, also when the count wraps, and printing the status alone must not count.

The renderer does not compare the patch's fields with what it saw last. It reads `patchEdits` every frame and goes back to the fields only when the count has moved. A key therefore has two obligations: it must write the right value, and it must announce that write. The comment on the counter states the rule plainly: each key bumps it once, after its writes.

The present tests check only the first obligation. The `press` helper calls `handleKey` for each character, keeps the last result in `quit`, and returns the captured text. Nothing in it reads the counter. The clamp and waveform tests then read the fields directly from the global oscillators, which is a route the renderer does not take while the count stands still.

Take `press("+")` on the fresh patch. `osc1.type` goes from `WAVE_PULSE` to 1, and the test appends "1" to `seen`. If the count stayed at 7 through that press, the present lines would still pass, although the renderer would go on playing the pulse wave. With the new lines, `press` finds a difference of 0 instead of 1, records the key as "43 ", and the comparison with the empty string fails.

The natural home for the check is `press` itself. A separate test with its own list of keys would cover only the keys someone remembered to put in it. A check in the helper covers each key of each string that any test in this fixture passes to it, and also those of tests written later. It compares the count before and after each individual key, because a total over the whole string could hide one key that counts twice next to one that does not count at all.

One detail decides where the assertion goes. While standard output is being captured, a failure message from GoogleTest would land in the captured text and confuse the comparison of the output. So the loop only collects the codes of the keys that miscounted. The expectation runs after `GetCapturedStdout` has given the text back. I print the codes as integers because some keys are control characters or bytes above 127.

Counting alone does not say why the count matters, so I also want a small model of its consumer. `Follower` remembers a count and a `snapshot()`, and its `look` takes a new snapshot only when the count differs. After a key, its text must equal a fresh `snapshot()`. It reads the count before the fields, which is the safe order: an edit that arrives in between is then picked up at the next look instead of being missed.

The clamp is the easiest place to get this wrong. In that test the key is 'A', which has no command, yet the clamp may rewrite the fields of all five oscillators. With every field at 0.0001f, the follower starts with that value and the fields are 0 after the key. An implementation that counted only keys with a command would leave the follower holding 0.0001f. The present lines would accept that, because they check only the fields, whereas the new ones reject it.

Keys that leave everything as it was need a decision of their own. Stepping an amplitude or a frequency down from zero returns to zero, and repeating ';' sets the same note again. One could argue that nothing was edited, but the stated rule is one bump per key, not one per changed value. I pin the rule as it stands, with '.' and 'A' in the same list, and require the total to equal the number of keys.

For the keys that do have a command, the follower has to see real changes, or equality would prove little. The test therefore starts with frequencies at 5, amplitudes at 0.5 and the waveform at `WAVE_SPIKES`. A step in either direction then moves a value without reaching the clamp, and a first selector press picks type 1, which differs from type 5. An `EXPECT_NE` against the snapshot taken before the key confirms that each press changed something.

The counter is an unsigned 32-bit value, so it wraps from its maximum to 0. A reader that tests for inequality copes with that, whereas one that tests for a larger count would not. I set the counter to the maximum, press 'e', and expect 0 together with an up-to-date follower that includes the new 0.5 Hz. Because the counter is a program-wide object, the test afterwards puts it one past its earlier value, so that it does not repeat small values for whatever runs next in the same process.

The rule also says that the bump comes after the writes, and a single thread cannot observe that. For this I run a reader thread while the main thread presses 'u' 500 times. Each press adds 1 Hz to `lfo3`, which starts at 0, so a reader that sees n edits must then read at least n Hz. A larger value is legitimate, because the next write may already have happened, so only a smaller one counts as late.

That concurrent test can never fail for a correct order, since the release in `patchEdited` and the acquire in `editCount` guarantee what it asserts. It may, however, miss a wrong order on an unlucky schedule, so it supports the other checks and does not replace them. The thread stops on a flag that is set after the presses, not when it reaches 500 edits. Otherwise a key that never counted would make the test hang instead of failing.

The opposite mistake is worth a line as well. `printStatus` only shows the patch, so a direct call should leave the count where it was. Extra counts would probably do no harm to the sound beyond needless reads, but they would make "one per key" meaningless. The fresh status test already makes exactly that call, so the check belongs there. I make no claim about whether `createPatch` moves the count, because the counter's comment speaks only of keys, so every check measures from a value read after the setup.

None of the existing expectations changes. `press` still returns the same text and still reports the last result through `last`, so its callers work as before. The file needs `<atomic>` for the memory orders and the stop flag, `<cstdint>` for the type of the count, and `<thread>` for the reader. The opening comment should mention the edit count too, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // handleKey and printStatus from a fresh patch: each key's command, the
-// selectors, the clamping floor and the exact status display.
+// selectors, the clamping floor, the exact status display, and the edit
+// count that tells the renderer to read the patch again.
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "patch.h"
 
@@ -33,18 +37,32 @@
         osc1Select = lfo1Select = lfo2Select = lfo3Select = lfo4Select = 0;
     }
 
-    // Presses the keys in order; returns what they printed and the last result.
+    // The count of patch edits, read as the renderer reads it: the fields written before a bump
+    // are visible to whoever sees the bump.
+    static std::uint32_t editCount() { return patchEdits.load(std::memory_order_acquire); }
+
+    // Presses the keys in order; returns what they printed and the last result. Each key, with a
+    // command or without, must count as exactly one edit.
     std::string press(const std::string& keys, bool* last = nullptr) {
+        // Codes of the keys that did not count once. They are only collected here, because a
+        // failure reported during the capture would end up in the captured text.
+        std::string miscounted;
         ::testing::internal::CaptureStdout();
         // Only the result of the last key is kept, which is enough because '.' is the only key
         // that returns true.
         bool quit = false;
-        for (char k : keys) quit = handleKey(static_cast<signed char>(k));
+        for (char k : keys) {
+            const std::uint32_t before = editCount();
+            quit = handleKey(static_cast<signed char>(k));
+            if (editCount() - before != 1u) miscounted += std::to_string(static_cast<int>(k)) + ' ';
+        }
         // Flushes so that everything printed through stdio reaches the capture before it is read
         // back.
         std::fflush(stdout);
         if (last != nullptr) *last = quit;
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(miscounted, "") << "keys that did not count as one edit";
+        return out;
     }
 
     // Every base field and type of the five oscillators, and note.
@@ -61,13 +79,31 @@
         }
         return s;
     }
+
+    // Follows the patch as the renderer does: reads the fields again only when the edit count has
+    // moved. A key that wrote without counting leaves it behind.
+    struct Follower {
+        // The count is read before the fields, so an edit in between is seen at the next look.
+        std::uint32_t seen = editCount();
+        std::string fields = snapshot();
+
+        void look() {
+            const std::uint32_t now = editCount();
+            if (now == seen) return;
+            seen = now;
+            fields = snapshot();
+        }
+    };
 };
 
 TEST_F(Keys, FreshStatusDisplayIsExact) {
     ::testing::internal::CaptureStdout();
+    const std::uint32_t edits = editCount();
     printStatus();
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), FRESH_STATUS);
+    // Showing the patch is not an edit of it.
+    EXPECT_EQ(editCount(), edits);
 }
 
 TEST_F(Keys, KeysWithoutCommandOnlyPrintTheStatus) {
@@ -220,7 +256,11 @@
             o->freq = c.value;
             o->phase = c.value;
         }
+        Follower follower;
         press("A");  // any key clamps
+        // 'A' has no command, yet the clamp's writes must reach the renderer.
+        follower.look();
+        EXPECT_EQ(follower.fields, snapshot()) << c.value;
         for (Oscillator* o : {&osc1, &lfo1, &lfo2, &lfo3, &lfo4}) {
             for (auto f : {&Oscillator::ampl, &Oscillator::freq, &Oscillator::phase}) {
                 const float v = o->*f;
@@ -238,8 +278,12 @@
     // from 0 to 1.
     EXPECT_EQ(osc1.type, WAVE_PULSE);
     std::string seen;
+    Follower follower;
     for (int i = 0; i < 6; ++i) {
         press("+");
+        // Each press changes the waveform, so the renderer has to be told each time.
+        follower.look();
+        EXPECT_EQ(follower.fields, snapshot()) << "press " << i;
         seen += std::to_string(static_cast<int>(osc1.type));
     }
     // The type follows the selector value, which runs from 1 to 5 and then wraps to 1.
@@ -267,4 +311,71 @@
     EXPECT_EQ(lfo1.type, WAVE_SINE);
 }
 
+TEST_F(Keys, ReadingThePatchOnlyWhenTheCountMovesMissesNoCommand) {
+    // Values away from the floor, and a waveform that no first selector press picks, so that each
+    // key below really changes something.
+    for (Oscillator* o : {&osc1, &lfo1, &lfo2, &lfo3, &lfo4}) {
+        o->freq = 5.0f;
+        o->ampl = 0.5f;
+        o->type = WAVE_SPIKES;
+    }
+    Follower follower;
+    const std::string keys = "aqwxcvbn,;zsrfyhikpmedtgujol+7894";
+    for (char k : keys) {
+        const std::string before = snapshot();
+        press(std::string(1, k));
+        EXPECT_NE(snapshot(), before) << k;
+        follower.look();
+        EXPECT_EQ(follower.fields, snapshot()) << k;
+    }
+}
+
+TEST_F(Keys, KeysThatLeaveTheFieldsAsTheyWereStillCount) {
+    osc1.ampl = 0.0f;
+    press(";");
+    const std::string before = snapshot();
+    const std::uint32_t start = editCount();
+    // Steps down from zero, the same note again, a key without command, and the end of the loop.
+    const std::string keys = "sdgjl;A.";
+    press(keys);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(editCount() - start, static_cast<std::uint32_t>(keys.size()));
+}
+
+TEST_F(Keys, TheEditCountWrapsToZeroAndIsStillSeen) {
+    const std::uint32_t resume = editCount() + 1u;
+    patchEdits.store(std::numeric_limits<std::uint32_t>::max(), std::memory_order_release);
+    Follower follower;
+    press("e");
+    EXPECT_EQ(editCount(), 0u);
+    EXPECT_EQ(lfo1.freq, 0.5f);
+    follower.look();
+    EXPECT_EQ(follower.fields, snapshot());
+    // The count is shared by the whole program: it goes on from where it was.
+    patchEdits.store(resume, std::memory_order_release);
+}
+
+TEST_F(Keys, AnotherThreadThatSeesTheCountSeesTheWrites) {
+    // Each 'u' adds 1 Hz to lfo3 from 0, so whoever sees n edits must then read at least n Hz. A
+    // higher frequency is fine: the next key may have written already.
+    constexpr std::uint32_t PRESSES = 500;
+    const std::uint32_t start = editCount();
+    std::uint32_t late = 0;
+    // Ends the reader even if the count never moves, so that a fault fails instead of hanging.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            const std::uint32_t edits = editCount() - start;
+            const float freq = lfo3.freq;
+            if (freq < static_cast<float>(edits)) ++late;
+        }
+    });
+    press(std::string(PRESSES, 'u'));
+    done.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(editCount() - start, PRESSES);
+    EXPECT_EQ(lfo3.freq, 500.0f);
+}
+
 }  // namespace
